The only whole transfer that the pipe tests run between two threads uses the default limit and always goes to its end. Chunks above the limit, which an empty pipe must accept, are not moved between threads, and no running transfer is cancelled by its consumer. Please cover both: every byte must arrive in order when just one chunk fits at a time, and a cancelled transfer must neither lose nor reorder bytes the pipe has accepted. Also check that a producer waiting for room stays waiting while its chunk does not yet fit. The 50 MB checks must remain.

The present two-thread transfer is one test, `moves_50_mb_between_threads_exactly`. It creates its own `vxpipe`, leaves `limit` at the default, fills 50 MB from a generator seeded with 42, and sends chunks of 1 to 300000 bytes. Everything it checks is worth checking, but only for that one configuration. The default limit is 2097152, so several chunks of that size usually fit side by side, and the two threads seldom have to hand over strictly in turn.

Two situations are therefore missing. The first is a limit smaller than the chunks, where an empty pipe has to accept an oversized chunk and then refuse everything until it is popped. The second is a consumer that gives up in the middle of a transfer. The comment on `stop_wakes_a_waiting_producer_at_once` describes a cancel while the producer waits for room, but that is a single wait and says nothing about the bytes of a longer stream.

The producer and consumer loops already contain the careful part of the work, such as the order of `pop` and the look at `PIPE_READ_DONE`. Copying them into two more tests would give three versions of that logic to keep correct. I prefer to turn the body of the 50 MB test into a function, `transfer`, that takes the pipe, the data, the largest chunk size and an optional point at which the consumer stops. The function stays where the loops are now, in an anonymous namespace, so the loops themselves hardly change.

`transfer` returns what the tests need to judge: the received bytes, the number of bytes the pipe accepted, the number of time-outs and the elapsed time. The tests keep their own expectations, because a completed transfer and a cancelled one must be judged differently. Only the bound on `buffered_bytes` stays inside the producer loop, since it has to be examined after each accepted chunk.

That bound cannot stay as it is. The loop now expects `buffered_bytes()` to be at most `pipe.limit`, and the comment above it explains that this works because 300000 is far below the limit. Take a limit of 1 and a first chunk of 3000 bytes. The empty pipe accepts it, so `buffered_bytes()` can be 3000 when it is examined, and the present expectation of at most 1 would fail although the pipe behaves correctly.

The right bound is the larger of the limit and the largest chunk. A chunk is accepted either because the total stays within the limit or because the pipe is empty, and in the second case the total is the size of that one chunk. With a limit of 1 and chunks of up to 4096 bytes, the bound is 4096, so the 3000 bytes pass. For the 50 MB run the larger value is still 2097152, so that check is exactly as strict as before.

The producer's wait also needs attention. At present, any false result from `wait_for_room` is counted as a time-out, and the loop offers the chunk again. That is fine while nobody sets `PIPE_STOP`. If the consumer set it and left, a full pipe would refuse the chunk, the wait would return false at once because the flag is set, and the loop would repeat this without end while `timeouts` kept rising.

So after a false result the producer has to look at the state word. If `PIPE_STOP` is set, it returns; otherwise the wait really did run out and is counted. It returns without setting `PIPE_READ_DONE`, because it has not delivered all the data. The header defines that flag as the reading side having delivered everything, so setting it after a cancel would be wrong. The cancelled test can then expect the state to be `PIPE_STOP` alone.

On the consumer side, the stop belongs directly after a popped chunk has been appended. Once `received` holds at least `stop_after` bytes, the consumer sets the flag and leaves its loop. The default for `stop_after` is `std::string::npos`, a size that `received` does not reach, so a transfer without that argument runs to its end. The caller has to choose data well above the stopping point plus the limit, because otherwise the producer could finish before the cancel matters.

For the cancelled case I choose 4 MB of data, a limit of 65536, chunks of up to 16384 bytes and a stop at 1048576 bytes. Before the last pop the consumer holds at most 1048575 bytes, so it ends with at most 1064959. At most 65536 more can be buffered, which puts the accepted total at 1130495 or less. That is far below 4194304, so the expectation that the producer was cut short does not depend on thread timing.

The exact number of received bytes does depend on the chunk sizes, and the number left in the pipe depends on scheduling, so neither should be a fixed expectation. What always holds is that the accepted bytes equal the received bytes plus `buffered_bytes()`. The test can then pop the remainder, append it, and compare the result with the same prefix of the data. This catches a lost, repeated or misplaced chunk, and it also shows that a stop does not throw buffered data away.

For the tiny limit I use 1 MB of data and a limit of 1. Any second chunk has at least one byte, so it cannot fit beside a buffered one, and the threads must alternate for every chunk. Chunks average about 2 KB, which gives roughly five hundred hand-overs. If a change on either side failed to wake the other, a wait would probably run to its 5 s time-out and be counted, so zero time-outs is a meaningful expectation here.

A transfer cannot easily show that a waiting producer is not released too early, because a refused offer simply leads to another wait. A separate small test can. With a limit of 100, three chunks of 30, 30 and 40 bytes fill the pipe, and the producer waits for room for 50. After one pop 70 bytes remain, and 70 + 50 is 120, so the wait has to continue. After the second pop 40 remain, and 40 + 50 is 90, so it must return true.

The check in the middle of that test looks at an atomic flag after a short pause. If the producer thread starts late, the flag is still false, so slow scheduling cannot make the test fail wrongly. I use `EXPECT_TRUE` for the pops while the thread is running, because a failed `ASSERT_TRUE` would leave the test with an unjoined thread. Finally, `std::max` joins `std::min` here, so including `<algorithm>` directly is right, and the opening comment should mention the kinds of transfer that are run.

@@ -3,9 +3,11 @@
  * offers a chunk and waits for room when it is refused; the consumer pops and waits for data when
  * there is none. Flags in a shared state word end those waits early, and a time-out bounds them.
  * The single-threaded tests check the limit, the others that a change on one side wakes the other.
+ * Whole transfers run under the default limit, under a tiny one, and with a stop on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -86,17 +88,34 @@
     EXPECT_TRUE(pipe.wait_for_data(PIPE_STOP, 0ms));
 }
 
-// A producer and a consumer move 50 MB through the pipe in chunks of varying size; every byte
-// must arrive in order, and no wait may end by its time-out (each change wakes the other side).
-TEST(vxpipe, moves_50_mb_between_threads_exactly) {
-    constexpr size_t total = 50u * 1024 * 1024;
-    std::string data(total, '\0');
+namespace {
+
+// The seed is fixed, so every run moves the same bytes.
+std::string random_bytes(size_t n) {
+    std::string data(n, '\0');
     std::mt19937 gen(42);
     for (auto& c : data) c = static_cast<char>(gen() & 0xff);
-
-    vxpipe pipe;
+    return data;
+}
+
+struct transfer_result {
+    std::string received;  // what the consumer popped, in order
+    size_t accepted = 0;   // bytes the pipe took from the producer
+    int timeouts = 0;      // waits that ended by their time-out
+    clock_type::duration elapsed{};
+};
+
+// A producer and a consumer thread move data through the pipe in chunks of 1 to max_chunk bytes.
+// Once the consumer holds stop_after bytes it sets PIPE_STOP and quits. To be cut short by that,
+// data must be well above stop_after plus the limit.
+transfer_result transfer(vxpipe& pipe, const std::string& data, size_t max_chunk,
+                         size_t stop_after = std::string::npos) {
+    const size_t total = data.size();
+    // An empty pipe takes a chunk above the limit, so a single chunk may exceed it.
+    const int64_t most = std::max(pipe.limit, static_cast<int64_t>(max_chunk));
     std::atomic<int> timeouts{0};
-    std::string received;
+    transfer_result result;
+    std::string& received = result.received;
     received.reserve(total);
 
     const auto started = clock_type::now();
@@ -107,6 +126,10 @@
             // finishes are not lost.
             if (pipe.pop(chunk)) {
                 received.append(chunk.text().view());
+                if (received.size() >= stop_after) {
+                    pipe.set_state(PIPE_STOP);
+                    break;
+                }
                 continue;
             }
             if (pipe.state() & PIPE_READ_DONE) {
@@ -126,17 +149,19 @@
         std::mt19937 sizes(7);
         size_t pos = 0;
         while (pos < total) {
-            // Gives 1 to 300000 bytes, cut to what is left at the end. That is far below the
-            // limit, so the exception for oversized chunks cannot upset the check on
-            // buffered_bytes.
-            const size_t n = std::min<size_t>(1 + sizes() % 300000, total - pos);
+            // Gives 1 to max_chunk bytes, cut to what is left at the end.
+            const size_t n = std::min<size_t>(1 + sizes() % max_chunk, total - pos);
             vxval chunk(std::string_view(data).substr(pos, n));
             // A refused chunk is left intact, so the same one can be offered again after the wait.
             while (!pipe.offer(chunk)) {
-                if (!pipe.wait_for_room(static_cast<int64_t>(n), PIPE_STOP, 5s)) ++timeouts;
+                if (pipe.wait_for_room(static_cast<int64_t>(n), PIPE_STOP, 5s)) continue;
+                // After a stop nobody pops any more, so trying again would never end.
+                if (pipe.state() & PIPE_STOP) return;
+                ++timeouts;
             }
             pos += n;
-            EXPECT_LE(pipe.buffered_bytes(), pipe.limit);
+            result.accepted = pos;
+            EXPECT_LE(pipe.buffered_bytes(), most);
         }
         // Must follow the last offer; set earlier, it could make the consumer quit on an empty
         // pipe with bytes still to come.
@@ -144,13 +169,58 @@
     });
     producer.join();
     consumer.join();
-    const auto elapsed = clock_type::now() - started;
-
-    EXPECT_EQ(timeouts.load(), 0);
-    ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == data);
+    result.elapsed = clock_type::now() - started;
+    result.timeouts = timeouts.load();
+    return result;
+}
+
+}  // namespace
+
+// 50 MB go through the pipe in chunks of varying size; every byte must arrive in order, and no
+// wait may end by its time-out (each change wakes the other side).
+TEST(vxpipe, moves_50_mb_between_threads_exactly) {
+    const std::string data = random_bytes(50u * 1024 * 1024);
+    vxpipe pipe;
+    const transfer_result result = transfer(pipe, data, 300000);
+
+    EXPECT_EQ(result.timeouts, 0);
+    ASSERT_EQ(result.received.size(), data.size());
+    EXPECT_TRUE(result.received == data);
     EXPECT_EQ(pipe.buffered_bytes(), 0);
-    EXPECT_LT(elapsed, 60s);
+    EXPECT_LT(result.elapsed, 60s);
+}
+
+// Under a limit of 1 no chunk fits beside another, so the threads must take turns for each one.
+TEST(vxpipe, moves_oversized_chunks_one_at_a_time) {
+    const std::string data = random_bytes(1024 * 1024);
+    vxpipe pipe;
+    pipe.limit = 1;
+    const transfer_result result = transfer(pipe, data, 4096);
+
+    EXPECT_EQ(result.timeouts, 0);
+    ASSERT_EQ(result.received.size(), data.size());
+    EXPECT_TRUE(result.received == data);
+    EXPECT_EQ(pipe.buffered_bytes(), 0);
+}
+
+// The consumer cancels a running transfer: the producer quits early, and what the pipe had
+// accepted by then is either received or still buffered, in order.
+TEST(vxpipe, a_stopped_transfer_loses_no_accepted_byte) {
+    const std::string data = random_bytes(4u * 1024 * 1024);
+    vxpipe pipe;
+    pipe.limit = 65536;
+    transfer_result result = transfer(pipe, data, 16384, 1048576);
+
+    EXPECT_EQ(result.timeouts, 0);
+    EXPECT_EQ(pipe.state(), PIPE_STOP);
+    EXPECT_GE(result.received.size(), 1048576u);
+    EXPECT_LT(result.accepted, data.size());
+    EXPECT_EQ(result.accepted, result.received.size() + static_cast<size_t>(pipe.buffered_bytes()));
+
+    vxval chunk;
+    while (pipe.pop(chunk)) result.received.append(chunk.text().view());
+    EXPECT_TRUE(result.received == data.substr(0, result.accepted));
+    EXPECT_EQ(pipe.buffered_bytes(), 0);
 }
 
 // The consumer cancels while the producer waits for room: the producer stops waiting at once.
@@ -187,6 +257,35 @@
     EXPECT_GE(waited, 40ms);  // it really was waiting
     EXPECT_LT(reaction, 2s);  // far below its 30 s time-out
     EXPECT_EQ(pipe.buffered_bytes(), pipe.limit);
+}
+
+// A pop that frees too little must not end the producer's wait; the one that frees enough must.
+TEST(vxpipe, waiting_producer_goes_on_when_its_chunk_fits) {
+    vxpipe pipe;
+    pipe.limit = 100;
+    for (size_t n : {30u, 30u, 40u}) {
+        vxval chunk = bytes(n);
+        ASSERT_TRUE(pipe.offer(chunk));
+    }
+
+    std::atomic<bool> returned{false};
+    bool had_room = false;
+    std::thread producer([&] {
+        had_room = pipe.wait_for_room(50, PIPE_STOP, 30s);
+        returned = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    vxval out;
+    EXPECT_TRUE(pipe.pop(out));  // 70 bytes stay, and 70 + 50 is above the limit
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load());
+
+    const auto t0 = clock_type::now();
+    EXPECT_TRUE(pipe.pop(out));  // 40 bytes stay, and 40 + 50 fits
+    producer.join();
+    EXPECT_TRUE(had_room);
+    EXPECT_LT(clock_type::now() - t0, 5s);
+    EXPECT_EQ(pipe.buffered_bytes(), 40);
 }
 
 TEST(vxpipe, waiting_consumer_wakes_on_a_chunk_or_a_stop) {
